The jungle solver tests mostly count twists, so several rules they are meant to guard could break unnoticed. The sand test's name says a heap is never stood on for a twist, but no check looks at where the astronaut stands. Please make the suite pin this for solutions that twist around portals and heaps. It should also cover portals that still have journeys left, the death on a dead-end arrival, acid paid on every entry and on top of a needed twist, and sand on a road that needs a twist. Existing checks must stay, and game code must not change.

The suite already asks the right broad questions: is a level solved, in how many twists, and does Roads::Play win with the answer. What it rarely asks is how the answer gets there. The clearest case is the test called SandFlipsWithEveryTwistAndIsNeverStoodOnForOne. Its checks compare twist counts and Walkable values, and none of them looks at the astronaut's slot when a twist is made. The second half of that name is a promise without an assertion behind it.

The portal table has the same weakness. Its dead-end case needs twists, and the loop checks only whether the twist count is zero and whether the replay wins. If the solver and the replay agreed on a wrong rule and both allowed a twist from inside a portal, the count could still be non-zero, the play could still win, and the test would pass.

To close this I want to walk through a solution's actions on a fresh Roads and look at the state just before each twist. Two facts matter there: TwistsBlocked() must be false, and the astronaut's slot must not be any of the slots DeviceSlots reports. DeviceSlots gives the devices' places as they are now, which matters because an earlier twist may have carried a device away from its starting tile. Comparing with the tile written in the level would be wrong after the first twist.

I considered relying on SolutionPlay alone, since it reports failedAction and failure. That only shows what the replay refuses, and the replay is one of the two sides being compared. Checking the position directly states the rule in the test itself. I do not assert the result of each WalkTo in this helper, because it ends by requiring Won(), so a walk that goes nowhere still fails the check. It is called only on levels without stars, so no walk stops early at one.

A position check is only as good as the level it runs on. On the straight row with a raised heap, the astronaut cannot be on the heap before the twist, so checking its position there proves little. I need a level where standing on the heap is possible and tempting. Three straight tiles are enough: the astronaut on front,1,0, a lowered heap on front,1,1 and the ship on up,1,2, all opening east and west.

Without the heap that level takes one twist. The astronaut can walk to front,1,1 and ride the middle column up to up,1,1, right beside the ship, or the right column can bring the ship's tile down to front,1,2. With the heap, the ride is forbidden, and a single turn of the right column raises the heap in the middle of the finished row. No other single twist puts the astronaut's tile next to the ship's. Turning the bottom layer, which holds only bare ground, and then the right column leaves the heap lowered again, so the answer is exactly two. Solving the same level with its device list cleared gives one, which shows that the heap alone causes the difference.

Sand also deserves a case where the road itself needs a twist, because the present sand checks use a row that is already complete. In support::oneTwistLevel, the middle column must turn to bring a straight into front,1,1, and the star lies on front,1,2. With a heap on that star tile that starts raised, the needed twist also lowers it, and the par stays at one. If the heap starts lowered, the same twist raises it and the star cannot be reached, so a second harmless twist is needed and the par is two. These two values pin the parity of the flips inside the search as well as in the road model.

Acid has a similar gap. The present level needs no twist, so the solution's count of 1 comes entirely from the acid and TwistActions is 0. A solver that took the larger of the two costs instead of their sum would still pass. With acid on front,1,2 of the one-twist level, the star forces one entry and the broken row forces one twist. The par must then be 2 with exactly one twist action, and Play must count 2 as well.

The other half of acid's rule is that each entry is paid for. The present level crosses the acid once, so charging only for the first entry would look the same. Walking between front,1,0 and front,1,1 twice and reading Jungle().acidTwists after each step separates the two: the counter should be 1 after the first entry and 2 after the second. Checking it again after stepping back also shows that leaving costs nothing.

For portals, the present model check uses a travelLimit of 1 and shows that the first portal is closed after the teleport. A model that closed every portal after one journey would satisfy that too. The level as written has a limit of 2, so the same journey must leave front,0,1 walkable. Together, the two checks tie the closing to the limit instead of to the journey itself.

The dead end is currently covered only through the solver: the count is not zero when portal B sits alone on down,1,1. That would also hold if the teleport were simply refused. Walking into the first portal and then tapping the lone one should make WalkTo return false with Dead() true and Won() false, which is what separates a death from a refusal.

Some smaller checks belong with these. Twists should still be refused on arrival in the second portal, since the astronaut has not walked out yet. The present test checks the refusal only in the first portal and its end after leaving the second. When the portal case needs no twists, the replay should count two portal uses, which shows that the journey was really made. The solution without portals should also be replayed to a win, and its twist actions should match its par because no acid adds to it.

Both the acid case and the sand case need the one-twist level with a device added. RowWith already does exactly this for the straight row: it parses the text, sets the jungle theme, drops the stored solution and inserts the device. Letting it take the level text, with the straight row as the default, keeps its present calls unchanged and avoids a second helper that would differ in one line. The star level shared by the suites also stays a single copy.

All of these expectations follow from the rules stated for Roads, JungleRoads and the solver, and nothing outside the tests has to change. The levels are tiny and need at most two twists, or a few for the portal pair, so the exact search should finish quickly and I can require optimal where I give a par. Every assertion already in the suite stays as it is, and the new ones sit next to the behaviour they sharpen.

@@ -31,10 +31,24 @@
   ]
 })";
 
-// The shared straight row to the ship with one device in its middle (on the star).
-LevelFile RowWith(const char* device)
-{
-    nlohmann::json j = nlohmann::json::parse(support::straightRowLevel);
+// A lowered heap beside the astronaut. Riding it up, or turning the ship's column down, would
+// win in one twist if it were no heap.
+const char* const heapBesideAstronaut = R"({
+  "format": 1, "id": 305, "theme": "jungle", "size": 3,
+  "tiles": [
+    {"tile": "front,1,0", "shape": "S", "turn": 1},
+    {"tile": "front,1,1", "shape": "S", "turn": 1},
+    {"tile": "up,1,2", "shape": "S", "turn": 1}
+  ],
+  "astronaut": "front,1,0",
+  "ship": {"tile": "up,1,2", "flag": "up,0,2"},
+  "devices": [{"type": "sand", "tile": "front,1,1", "startUp": false}]
+})";
+
+// A shared row to the ship, the straight one unless another is given, with one device on it.
+LevelFile RowWith(const char* device, const char* levelText = support::straightRowLevel)
+{
+    nlohmann::json j = nlohmann::json::parse(levelText);
     j["id"] = 304;
     j["theme"] = "jungle";
     j.erase("solution");
@@ -48,6 +62,27 @@
     for (const SolutionAction& a : s.actions)
         n += a.kind == SolutionActionKind::Twist ? 1 : 0;
     return n;
+}
+
+// Plays the solution step by step up to the win: whenever a twist is made, twists are not
+// refused and the astronaut stands on no device's tile.
+void ExpectNoTwistFromADevice(const LevelFile& level, const LevelSolution& solution)
+{
+    Roads roads(level);
+    const CubeGeometry& g = roads.Geometry();
+    for (const SolutionAction& a : solution.actions) {
+        SCOPED_TRACE(LevelParser::ActionText(a));
+        if (a.kind == SolutionActionKind::Walk)
+            roads.WalkTo(g.SlotOf(a.tile));
+        if (a.kind != SolutionActionKind::Twist)
+            continue;
+        EXPECT_FALSE(roads.TwistsBlocked());
+        for (size_t d = 0; d < level.devices.size(); ++d)
+            for (int slot : roads.DeviceSlots(d))
+                EXPECT_NE(slot, roads.AstronautSlot());
+        roads.Apply(*g.TwistFromSwipe(a.tile, a.to));
+    }
+    EXPECT_TRUE(roads.Won());
 }
 }  // namespace
 
@@ -65,6 +100,8 @@
     const SolverResult without = Solver::Solve(level);
     ASSERT_TRUE(without.found && without.optimal) << without.Summary();
     EXPECT_GT(without.solution.twists, 0);
+    EXPECT_EQ(TwistActions(without.solution), without.solution.twists);
+    EXPECT_TRUE(Roads::Play(level, without.solution.actions).won);
 }
 
 TEST(JungleRulesTest, PortalWearAndTheDeathOnArrivalAreState)
@@ -94,6 +131,9 @@
         EXPECT_EQ(solved.solution.twists == 0, c.solvableWithoutTwists) << solved.Summary();
         const SolutionPlay play = Roads::Play(level, solved.solution.actions);
         EXPECT_TRUE(play.won) << play.failure;
+        if (c.solvableWithoutTwists)
+            EXPECT_EQ(play.usePortals, 2);
+        ExpectNoTwistFromADevice(level, solved.solution);
     }
     // A portal worn by one journey collapses into a block when left.
     LevelFile level = playfixtures::Parse(portalPair);
@@ -104,10 +144,30 @@
     ASSERT_TRUE(roads.WalkTo(g.SlotOf(At("front,0,1"))));
     EXPECT_TRUE(roads.TwistsBlocked());
     ASSERT_TRUE(roads.WalkTo(g.SlotOf(At("front,2,1"))));  // the teleport
+    EXPECT_TRUE(roads.TwistsBlocked());
     EXPECT_FALSE(roads.Walkable(g.SlotOf(At("front,0,1"))));
     ASSERT_TRUE(roads.WalkTo(g.SlotOf(At("front,2,2"))));
     EXPECT_FALSE(roads.TwistsBlocked());
     EXPECT_TRUE(roads.Won());
+}
+
+TEST(JungleRulesTest, APortalWithJourneysLeftStaysOpenAndADeadEndKills)
+{
+    // Two journeys allowed: after the first the portal left behind is still a road.
+    LevelFile level = playfixtures::Parse(portalPair);
+    Roads roads(level);
+    const int entry = roads.Geometry().SlotOf(At("front,0,1"));
+    ASSERT_TRUE(roads.WalkTo(entry));
+    ASSERT_TRUE(roads.WalkTo(roads.Geometry().SlotOf(At("front,2,1"))));
+    EXPECT_TRUE(roads.Walkable(entry));
+    // The other portal on a lone tile: the teleport is made, and the astronaut dies of it.
+    level.tiles.push_back({At("down,1,1"), RoadShape::X, 0, false});
+    level.devices[1].fields["tile"] = At("down,1,1");
+    Roads deadEnd(level);
+    ASSERT_TRUE(deadEnd.WalkTo(entry));
+    EXPECT_FALSE(deadEnd.WalkTo(deadEnd.Geometry().SlotOf(At("down,1,1"))));
+    EXPECT_TRUE(deadEnd.Dead());
+    EXPECT_FALSE(deadEnd.Won());
 }
 
 TEST(JungleRulesTest, AcidsPriceCountsInThePar)
@@ -121,6 +181,21 @@
     const SolutionPlay play = Roads::Play(level, solved.solution.actions);
     EXPECT_TRUE(play.won) << play.failure;
     EXPECT_EQ(play.twists, 1);
+    // On a row that needs a twist as well, the acid's one comes on top.
+    const LevelFile broken = RowWith(R"({"type": "acidTile", "tile": "front,1,2"})", support::oneTwistLevel);
+    const SolverResult both = Solver::Solve(broken);
+    ASSERT_TRUE(both.found && both.optimal) << both.Summary();
+    EXPECT_EQ(both.solution.twists, 2);
+    EXPECT_EQ(TwistActions(both.solution), 1);
+    EXPECT_EQ(Roads::Play(broken, both.solution.actions).twists, 2);
+    // Every entry is paid for, leaving is free.
+    Roads roads(level);
+    for (int entries = 1; entries <= 2; ++entries) {
+        ASSERT_TRUE(roads.WalkTo(roads.Geometry().SlotOf(At("front,1,1"))));
+        EXPECT_EQ(roads.Jungle().acidTwists, entries);
+        ASSERT_TRUE(roads.WalkTo(roads.Geometry().SlotOf(At("front,1,0"))));
+        EXPECT_EQ(roads.Jungle().acidTwists, entries);
+    }
 }
 
 TEST(JungleRulesTest, SandFlipsWithEveryTwistAndIsNeverStoodOnForOne)
@@ -136,6 +211,16 @@
     solved = Solver::Solve(level);
     ASSERT_TRUE(solved.found && solved.optimal) << solved.Summary();
     EXPECT_EQ(solved.solution.twists, 0);
+    // On a row that needs one twist, that twist lowers a raised heap but raises a lowered one,
+    // which then takes a second twist.
+    LevelFile broken = RowWith(R"({"type": "sand", "tile": "front,1,2", "startUp": true})", support::oneTwistLevel);
+    for (const bool startUp : {true, false}) {
+        SCOPED_TRACE(startUp ? "raised at the start" : "lowered at the start");
+        broken.devices[0].fields["startUp"] = startUp;
+        solved = Solver::Solve(broken);
+        ASSERT_TRUE(solved.found && solved.optimal) << solved.Summary();
+        EXPECT_EQ(solved.solution.twists, startUp ? 1 : 2);
+    }
     // The road model flips it at each twist.
     Roads roads(level);
     const int heap = roads.Geometry().SlotOf(At("front,1,1"));
@@ -145,3 +230,17 @@
     roads.Apply(*roads.Geometry().TwistFromSwipe(At("up,0,0"), At("up,0,1")));
     EXPECT_TRUE(roads.Walkable(heap));
 }
+
+TEST(JungleRulesTest, AHeapIsNotRiddenEvenWhenThatWouldBeShorter)
+{
+    LevelFile level = playfixtures::Parse(heapBesideAstronaut);
+    SolverResult solved = Solver::Solve(level);
+    ASSERT_TRUE(solved.found && solved.optimal) << solved.Summary();
+    EXPECT_EQ(solved.solution.twists, 2);
+    ExpectNoTwistFromADevice(level, solved.solution);
+    // The same roads without the heap take one twist.
+    level.devices.clear();
+    solved = Solver::Solve(level);
+    ASSERT_TRUE(solved.found && solved.optimal) << solved.Summary();
+    EXPECT_EQ(solved.solution.twists, 1);
+}
